The notes viewer always reads the same notes file from the data folder, so a translated version has no way to reach users who work in another language. When the folder holds a notes file with the user's language before the extension, such as ".de" or the more specific ".de_AT", that file should be shown. The language comes from the usual locale environment variables LC_ALL, LC_MESSAGES and LANG. A translation that is missing or malformed should give way to the next best one, and then to the ordinary file. The built-in notes should still name the ordinary file.

At present LoadNotes sets notes.lookedAt to folder / kNotesFileName and passes exactly that path to ReadRtfFile. There is one name and one attempt, and nothing asks which language the user reads. A packager can put a German notes file next to the ordinary one, but it will never be opened. The only way to show German text today is to replace the ordinary file for everybody.

The need therefore belongs to the step that turns a folder into a file path. FrmRText::ShowNotes passes a folder to LoadNotes, and the overload without arguments does the same with ProgramDataFolder(). If the choice of language sits in the folder overload, both routes benefit and no signature changes. Putting it only in the overload without arguments would miss the viewer, because the viewer calls the one that takes a folder.

For the language I take the first value that is not empty among LC_ALL, LC_MESSAGES and LANG, which is the order POSIX gives for the messages category. An empty variable counts as unset, so an empty LC_ALL does not hide LANG. Calling setlocale and asking for its result would be the other obvious source. However, its answer depends on whether the program has already called setlocale for the environment and on which locales are installed on the machine. A missing system locale should not stop the program from showing a file that it ships itself.

The value needs a little cleaning before it can become part of a file name. In "de_AT.UTF-8" or "de_DE@euro" the encoding and the modifier say nothing about which translation to show, so MessageLanguage cuts the value at the first '.' or '@'. "C" and "POSIX" name no language and give an empty result. A locale variable may also hold something that is not a plain locale name, for example a path. I accept only ASCII letters, digits and underscores, and any other value is treated as naming no language.

NotesCandidates then builds the list of paths from the most specific to the least. It starts with the whole language string and shortens it at the last underscore until nothing is left, so "de_AT" gives ".de_AT" and then ".de". The path folder / kNotesFileName always comes last. The names are derived from kNotesFileName with replace_extension, so the base name and the extension keep their single definition and cannot drift apart from the translated names.

Take a folder /opt/notes that holds the ordinary file and one with ".de" before the extension, with LANG set to "de_AT.UTF-8" and the other two variables unset. Under the present lines lookedAt is the ordinary path and its text is shown. With the new lines the ".de_AT" path is tried first and cannot be read, then the ".de" path is read, and its text and path are returned with source File. If LANG is "C" instead, the list has only the ordinary path, and the result is the one that callers get now.

For the attempts themselves I keep the existing body almost as it is and make it a local function, ReadNotes, which takes a file instead of a folder. It still yields either the file's text or the built-in notes for that one path. LoadNotes calls it for each candidate and stops at the first result whose source is File. The alternative is to check with std::filesystem::exists and read only the first file found. That would pick a translation that exists but is malformed, and the user would then get the built-in notes although a good ordinary file is in the same folder. Relying on the RtfError that ReadRtfFile throws covers missing and malformed files in the same way.

The order of the list also settles what happens when every candidate fails. The last call to ReadNotes is always for the ordinary path, so the Notes that LoadNotes returns carry that path in lookedAt, and the built-in message names it. This matters because a message that names a ".de_AT" file would send the user looking for something that was probably never installed. The cost is that a built-in message is composed and discarded for each failed translation. That is at most a few short strings each time the notes are loaded, and I accept it to keep a single reading path.

The exception behaviour stays as the comment in the function says: only RtfError leads to the fallback, and any other exception still propagates. With a translation present, such an exception can now come from reading the translated file, and I do not want to hide it by moving on to the next name. The opening comment of the file speaks of a single notes file, so it has to describe the sequence and say which path the built-in message names.

Callers can notice one thing: when a matching translation is readable, lookedAt and both texts come from that file. The comment on lookedAt in the header describes it as the file that was read or looked for, which remains true. Existing tests that load from a folder should be unaffected by the locale of the machine as long as the folder holds no translated file. I expect that of their temporary folders and of the build folder, but it still has to be checked.

New tests should set the three variables explicitly and restore them afterwards. They should pin down that ".de_AT" wins over ".de", that ".de" is used when only it exists, and that a malformed ".de" file leads to the ordinary one. One case should have LC_ALL empty and LANG set, and another should use "C" with a translation lying in the folder. The last should use an empty folder with LANG set to "de_AT.UTF-8" and expect source BuiltIn, with lookedAt equal to the folder joined with kNotesFileName.

@@ -1,17 +1,42 @@
 /*
  * Finds the program's data folder and loads the notes the viewer shows. ProgramDataFolder resolves
- * the running executable and passes its path to DataFolderOfExecutable. LoadNotes reads the RTF
- * notes file from a folder and, on any RtfError, falls back to BuiltInNotes: a plain-text message
- * naming the path that was looked at, followed by the fixed body lines.
+ * the running executable and passes its path to DataFolderOfExecutable. LoadNotes tries the RTF
+ * notes files of a folder, those in the user's language first. When every one of them gives an
+ * RtfError it falls back to BuiltInNotes: a plain-text message naming the path of the ordinary
+ * notes file, followed by the fixed body lines.
  */
 #include "host/notes.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The characters of a plain locale name such as "de_AT".
+constexpr std::string_view kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The user's language, e.g. "de_AT" for the locale "de_AT.UTF-8", from the first locale variable
+// that is not empty. Empty when the locale names no language ("C", "POSIX", a path, nothing).
+std::string_view MessageLanguage() {
+  std::string_view locale;
+  for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr) locale = value;
+    if (!locale.empty()) break;
+  }
+  const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX" ||
+      language.find_first_not_of(kLanguageCharacters) != std::string_view::npos) {
+    return {};
+  }
+  return language;
+}
 
 // The lines after the first one; an empty entry is a blank line.
 constexpr std::array<std::string_view, 14> kBuiltInNotesBody{
@@ -40,6 +65,23 @@
     "For more information about the Cindral program, visit the Fenwright web site at "
     "https://www.fenwright.com/cindral",
 };
+
+// The notes files to try in `folder`, best match first: for "de_AT" the ones with ".de_AT" and
+// ".de" before the extension, and always kNotesFileName itself as the last.
+std::vector<std::filesystem::path> NotesCandidates(const std::filesystem::path& folder) {
+  const std::filesystem::path ordinary = folder / kNotesFileName;
+  std::vector<std::filesystem::path> candidates;
+  std::string_view language = MessageLanguage();
+  while (!language.empty()) {
+    std::filesystem::path translated = ordinary;
+    translated.replace_extension(std::string(language) + ordinary.extension().string());
+    candidates.push_back(translated);
+    const std::size_t underscore = language.rfind('_');
+    language = language.substr(0, underscore == std::string_view::npos ? 0 : underscore);
+  }
+  candidates.push_back(ordinary);
+  return candidates;
+}
 
 }  // namespace
 
@@ -77,9 +119,12 @@
   return text;
 }
 
-Notes LoadNotes(const std::filesystem::path& folder) {
+namespace {
+
+// The notes in `file`, or the built-in notes naming it when it gives an RtfError.
+Notes ReadNotes(const std::filesystem::path& file) {
   Notes notes;
-  notes.lookedAt = folder / kNotesFileName;
+  notes.lookedAt = file;
   // Only RtfError is caught; any other exception from reading or parsing propagates to the caller.
   try {
     notes.richText = ReadRtfFile(notes.lookedAt);
@@ -95,6 +140,18 @@
   return notes;
 }
 
+}  // namespace
+
+Notes LoadNotes(const std::filesystem::path& folder) {
+  Notes notes;
+  // The ordinary file is the last candidate, so it is the one the built-in notes name.
+  for (const std::filesystem::path& candidate : NotesCandidates(folder)) {
+    notes = ReadNotes(candidate);
+    if (notes.source == Notes::Source::File) break;
+  }
+  return notes;
+}
+
 Notes LoadNotes() { return LoadNotes(ProgramDataFolder()); }
 
 }  // namespace host
